An unreadable model code that contains characters outside Latin-1 is shown with 3F for each such character, exactly as if the code held a question mark. Different unknown modules can therefore look identical, and the displayed hex does not identify what was received. The hex should show the real value of those characters. Codes made only of Latin-1 characters must keep their current text.

When a code is not readable, shownModel builds its hex from code.toLatin1().toHex(' '). The hex is there so that someone can see what an unknown module answered. However, toLatin1() is lossy: QString replaces a character that Latin-1 lacks with '?', and the hex then contains 3F for it. Nothing in the displayed text says that a substitution took place. The code "A-Ω" comes out as "未知型号 41 2D 3F", and so does "A-?". A code of two Chinese characters becomes "3F 3F", whichever two they are.

This matters because shownModel is how the rest of the program names a module. The recording code passes it a trimmed modelCode, and TestPanel places its result next to the module address in a message. Most codes are probably decoded one byte per character and never reach the lossy case. I have not checked every path that fills modelCode, though, and a formatting function that takes any QString should not invent a value for part of its input.

I want to format the QString's own UTF-16 code units instead of a converted byte array. A unit up to 0xFF gives two digits, which is the same value that toLatin1() gives today, and a larger unit gives four digits with the high byte first. "A-Ω" then becomes "未知型号 41 2D 03A9", while "A-?" stays "未知型号 41 2D 3F". Because the groups are separated by spaces, their width shows whether a value is a single byte or a wider unit, so 03A9 cannot be confused with the two characters 03 and A9. The existing hex2 already prints the low byte as two upper-case digits, so a small helper in the anonymous namespace can call it once or twice per unit.

The obvious shorter fix is toUtf8() in place of toLatin1(), but it would change codes that display correctly now: a single 0xE9 would turn into "C3 A9", which no longer matches the byte that the module probably sent. Printing every unit with four digits would also be lossless, but "A-1" would then read "0041 002D 0031" instead of "41 2D 31". Neither is acceptable when existing text has to stay as it is.

The early return for readable codes is untouched, and an empty code still yields empty hex and therefore the bare label. A character above U+FFFF is stored as a surrogate pair and appears as two four-digit groups, which is still unambiguous. A test should pin down "A-1" as "未知型号 41 2D 31", the empty code, and the boundary where U+00FF gives "FF" and U+0100 gives "0100". It should also check that "A-Ω" and "A-?" produce different texts, since that is the confusion being removed.

@@ -42,6 +42,21 @@
     // The leading digit is nonzero, so last is never npos.
     d.digits.erase(last + 1); // first digit is never 0
     return d;
+}
+
+// The UTF-16 code units of text in upper-case hex, separated by spaces. Units up to 0xFF take two
+// digits, so Latin-1 text reads as its bytes; larger units take four, high byte first. Nothing is
+// replaced by '?': U+03A9 gives "03A9", and only a real question mark gives "3F".
+QString codeUnitsHex(const QString& text) {
+    QString out;
+    out.reserve(text.size() * 3);
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        if (unit > 0xFF) out += hex2(unit >> 8);
+        out += hex2(unit);
+    }
+    return out;
 }
 
 } // namespace
@@ -240,9 +255,10 @@
 
 QString shownModel(const QString& code) {
     if (readableModel(code)) return code;
-    // Other codes are shown as their Latin-1 bytes in hex: "A-1" gives the label plus "41 2D 31",
-    // and an empty code gives the bare label.
-    const QString hex = QString::fromLatin1(code.toLatin1().toHex(' ').toUpper());
+    // Other codes are shown in hex, one group per code unit: "A-1" gives the label plus
+    // "41 2D 31", and an empty code gives the bare label. Characters outside Latin-1 keep their
+    // own value as a four-digit group, so different codes never look the same.
+    const QString hex = codeUnitsHex(code);
     return hex.isEmpty() ? QStringLiteral("未知型号") : QStringLiteral("未知型号 ") + hex;
 }
 
